The library generator says too little about what it does. When an argument is wrong it prints only the usage line, so whoever launches it has to work out which of the six values was refused. A good run is silent on stderr, though the search and the rebuilding of the grouped start can take long. We want stderr to name each refused value and the rule it breaks, and to report the budget really used, the outcome of the search, the file written and the time taken. The stdout line, the exit codes and the accepted arguments must stay as they are.

The argument check is one long condition that joins the argument count, the five conversion flags in `ok` and the bounds on `n`, `g`, `limite` and `hilos`. Whatever fails, the user gets the same usage line and exit code 2. That line gives the order of the arguments but none of the bounds, so it does not tell a user that 51 is too large for N or that G stops at 4.

The other gap is a run that goes well. Between the settings and the final `printf` the program calls `OptimizarSistemaCompleto`, writes the file and then calls `InicioAgrupadoPorGrupos`, all without a message. The first call searches for as long as the budget says, and the second probably takes noticeable time too, because it runs annealings for the group coverings. Someone watching a terminal cannot tell which step is running, or whether the file is already in place.

The new messages belong on stderr. The stdout line is the program's result, and `scripts/generar_biblioteca.sh` probably reads it, so it must keep its fields and their order. The one thing I still have to check is whether that script merges stderr into stdout, because a successful run now writes to stderr, where this code wrote nothing before. I prefer that to a verbosity option, since the program requires exactly six arguments and an extra one would change its command line.

For the refusals I split the condition into one call per argument to a small lambda, `rehusar`, which takes the failing condition, the argument's position and the rule. The conditions keep their present form, for example `!ok[2] || limite < 1`, so the set of accepted arguments does not move. A chain of `else if` would name only the first bad value, whereas separate calls name each one in a single run. When the count is wrong, the values are probably shifted or absent, so in that case I report only the count and let the lambda return early.

Take the arguments `out.txt 51 3 1000 7 4`. Today they give only the usage line and exit code 2. With the new code, stderr first says `zorvandia-biblioteca: N must be a whole number from 5 to 50, not "51"`, and then come the same usage line and the same exit code. If THREADS is also 0, a second message says that it must be a whole number from 1 up.

The budget deserves its own message because the text typed is not always the budget used. `limite` is a double, and without the `s` suffix it is cast to `int64_t` for `maxMovimientos`. A MOVES of `2.9` therefore passes the check and searches 2 moves per chain, and today nothing on stderr says so. Printing `ajustes.maxMovimientos` instead of the argument text shows `2 moves per chain`, while `60s` shows `60 s of CPU per chain`. I leave the truncation alone, because refusing fractions would change which calls work.

After the search I report `s.reducida`, the size of `s.apuestas`, the total `s.movimientos` and the elapsed time from a `QElapsedTimer`. This is wall-clock time, which can differ from the CPU seconds of the budget, for instance when there are more chains than free cores. The report comes before the write, so if `EscribirSeguro` fails, the log still holds what the search reached. Once the write succeeds, a further message gives the path and the byte count.

The first `printf` of the result now stands after the call to `InicioAgrupadoPorGrupos`. Left where it is, it would put the start of the stdout line out before the message about the grouped start, and on a terminal the two streams could mix within one line. Moving it changes neither its text nor its place ahead of ` start`. The grouped-start message appears only when `inicio.apuestas` is not empty, which is the same condition that guards the ` start` field. With G 4 the start is empty, so neither appears.

A test should run the program with one bad value at a time and check that stderr names that argument and that the exit code is 2, then try two bad values together and a wrong count. It should also run a small move budget and check that stdout holds its single line with the same fields as before. The elapsed times vary between runs, so a test should match the words around them and not the figures.

@@ -5,6 +5,8 @@
 // line ends. Prints "N G reduced optimized" on stdout and, for G 3 and 2, the
 // grouped start the chains may begin from: "start" and its group sizes
 // joined by "+" (a "*" after a group built from a known design) and its bets.
+// On stderr it names the arguments it refuses, or else tells the budget it
+// searches with, what the search gave, the file written and the time taken.
 // Run by scripts/generar_biblioteca.sh, which holds the budgets and seeds.
 // MOVES written as seconds ("60s") searches that many seconds of CPU per
 // chain instead, as `calc --optimize 60 --cpu-seconds` does, and adds "moves"
@@ -13,6 +15,7 @@
 // system or a smaller one; THREADS times the mean is always enough.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QString>
 #include <cstdio>
@@ -35,8 +38,23 @@
     const double limite = a.value(4).chopped(segundos ? 1 : 0).toDouble(&ok[2]);
     const uint semilla = a.value(5).toUInt(&ok[3]);
     const int hilos = a.value(6).toInt(&ok[4]);
-    if (a.size() != 7 || !(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || n < 5 || n > 50 || g < 2 ||
-        g > 4 || limite < 1 || hilos < 1) {
+    bool rehusado = a.size() != 7;
+    if (rehusado)
+        std::fprintf(stderr, "zorvandia-biblioteca: 6 arguments needed, %d given\n",
+                     static_cast<int>(a.size()) - 1);
+    // Names argument `i` with its text when it is bad; with a wrong number of
+    // arguments their places mean nothing, and only the count is told.
+    const auto rehusar = [&](bool malo, int i, const char* regla) {
+        if (!malo || a.size() != 7) return;
+        rehusado = true;
+        std::fprintf(stderr, "zorvandia-biblioteca: %s, not \"%s\"\n", regla, qPrintable(a[i]));
+    };
+    rehusar(!ok[0] || n < 5 || n > 50, 2, "N must be a whole number from 5 to 50");
+    rehusar(!ok[1] || g < 2 || g > 4, 3, "G must be 4, 3 or 2");
+    rehusar(!ok[2] || limite < 1, 4, "MOVES must be a number from 1 up, or seconds as \"60s\"");
+    rehusar(!ok[3], 5, "SEED must be a whole number from 0 to 4294967295");
+    rehusar(!ok[4] || hilos < 1, 6, "THREADS must be a whole number from 1 up");
+    if (rehusado) {
         std::fprintf(stderr, "usage: zorvandia-biblioteca FILE N G MOVES|SECONDSs SEED THREADS\n");
         return 2;
     }
@@ -47,7 +65,19 @@
     ajustes.maxMovimientos = segundos ? 0 : static_cast<int64_t>(limite);
     ajustes.semilla = semilla;
     ajustes.hilos = hilos;
+    // The budget as the search takes it: a fraction of a move is dropped.
+    const QByteArray presupuesto =
+        segundos ? QByteArray::number(limite)
+                 : QByteArray::number(static_cast<qlonglong>(ajustes.maxMovimientos));
+    std::fprintf(stderr, "zorvandia-biblioteca: N %d G %d, seed %u, %d chains, %s %s per chain\n",
+                 n, g, semilla, hilos, presupuesto.constData(), segundos ? "s of CPU" : "moves");
+    QElapsedTimer reloj;
+    reloj.start();
     const SistemaOptimizado s = OptimizarSistemaCompleto(n, ajustes);
+    std::fprintf(stderr, "zorvandia-biblioteca: %d bets reduced, %d optimized, %lld moves, %.1f s\n",
+                 s.reducida, static_cast<int>(s.apuestas.size()),
+                 static_cast<long long>(s.movimientos),
+                 static_cast<double>(reloj.elapsed()) / 1000);
     QByteArray texto;
     for (const auto& apuesta : s.apuestas) {
         for (uint8_t v : apuesta) texto += QByteArray::number(v).rightJustified(2, '0') + ' ';
@@ -59,9 +89,16 @@
         std::fprintf(stderr, "zorvandia-biblioteca: %s\n", qPrintable(error));
         return 1;
     }
+    std::fprintf(stderr, "zorvandia-biblioteca: %s written, %lld bytes\n", qPrintable(a.value(1)),
+                 static_cast<long long>(texto.size()));
+    // The same start the optimizer built (same seed and threads).
+    reloj.restart();
+    const InicioAgrupado inicio = InicioAgrupadoPorGrupos(n, g, semilla, {}, hilos);
+    if (!inicio.apuestas.empty())
+        std::fprintf(stderr, "zorvandia-biblioteca: grouped start of %d bets built again, %.1f s\n",
+                     static_cast<int>(inicio.apuestas.size()),
+                     static_cast<double>(reloj.elapsed()) / 1000);
     std::printf("%d %d %d %d", n, g, s.reducida, static_cast<int>(s.apuestas.size()));
-    // The same start the optimizer built (same seed and threads).
-    const InicioAgrupado inicio = InicioAgrupadoPorGrupos(n, g, semilla, {}, hilos);
     if (!inicio.apuestas.empty()) {
         QByteArray grupos;
         for (int v : inicio.grupos)
